When a text field is being edited and its text is wider than the field, the field always shows the end of the text. If the cursor is moved towards the beginning, it falls left of the text area, so people cannot see where their typing or deleting takes effect. While editing, an overflowing text should be positioned so that the cursor is in sight, with some of the text before it when there is any. When the cursor is already within view at the text's end, the field should look as it does now, and so should a field that is not being edited.

The fault is in shownTextOrigin. When the shown text is wider than the text area and the field is editing, it returns area.maxX() - width without looking at the selection. That suits a cursor at the end of the text, but selectedRange() can be anywhere. caretRect adds the measured cursor position to that origin, so a cursor near the beginning gets an x left of the text area.

Take a text area that starts at 7 and is 164 wide, with a text 200 wide. The origin is 171 − 200 = −29, and with the cursor at index 0 caretRect returns x −29, which is 36 points left of the area. With a text 400 wide and a cursor 150 points into it, the origin is −229 and the caret lands at −79. In both cases the characters around the cursor are out of sight.

I want to keep the present position whenever the cursor is visible in it, and choose another origin only when it is not. So I compute the end-aligned origin first and add the cursor's offset. If the sum is at or right of area.x(), that origin stands. This covers the usual case of typing at the end, and it also means that placing the cursor within the visible tail does not move the text. Outside editing, the origin for an overflowing text remains area.x().

When the cursor is hidden, the smallest possible move would put it exactly on the left edge. I reject that because a typed character goes in before the cursor, so it would still be hidden. Instead I put the cursor half the area's width in, and cap the origin at area.x() so that no gap opens before the first character. The 200-wide text with the cursor at 0 then gets origin 7 and caret 7. The 400-wide text gets 7 + 82 − 150 = −61, and its caret stands at 89, the middle of the area. The new origin is always right of the end-aligned one, so no gap appears after the last character either.

A remembered scroll offset would be the other approach, and it would make the movement smoother. It needs new state in the class, though, and that state would have to be updated whenever the text, font, bounds or selection changes. Deriving the origin from the current selection cannot go stale. The price is that the text can jump when the cursor moves between the hidden part and the visible tail, which I accept for a one-line field.

The origin now depends on the cursor's measured x, and caretRect needs the same number. Calling caretRect from shownTextOrigin would recurse, so I put the measurement in a small file-local helper that both use. It takes the shown text and the shown index, so secure entry goes through shownIndex in both places. cursorIndexAtPoint probably starts from the same origin and so would follow by itself, but that has to be checked, because taps must land on the characters as they are displayed.

draw needs a matching correction. It gives the text its own left-aligned rectangle only when the origin is less than area.x(). With the cursor near the beginning the origin can now equal area.x(), and a right-aligned or centred field would then be drawn by its own alignment, out of step with the caret. The test therefore becomes whether the field is editing and the text is wider than the area. The rectangle also has to be as wide as the text, since area.maxX() - start would now be too narrow and the layout might drop characters. At the end-aligned origin both expressions give the same width.

A test should edit an overflowing field, set the selection to the start, and expect caretRect().x() to equal textRect().x(). It should also place the cursor in the hidden middle of a much longer text and expect the caret inside textRect(), and it should confirm that a cursor at the end still stands at the right edge. Repeating these with right alignment and with secure entry covers the two conversions most likely to go wrong.

@@ -29,6 +29,14 @@
 constexpr double kRoundedRectInset = 7;
 constexpr double kLineInset = 2;
 const Color kClearButtonColor = Color::hex(0xB3B3B3);
+// How far into the text area a cursor brought back into sight stands, as a part of the area's
+// width: the text on both sides of it shows.
+constexpr double kCursorLead = 0.5;
+
+// The cursor's x before the shown index `index`, from the start of the shown text's one line.
+double cursorOffset(const std::string& shown, const TextStyle& style, std::size_t index) {
+    return TextMeasure::caretRect(shown, style, 0, index).x();
+}
 
 }  // namespace
 
@@ -198,15 +206,27 @@
 }
 
 // The text stands at the field's alignment in the text rectangle; while editing, a text
-// wider than the field shows its end, as the cursor does.
+// wider than the field shows its end, or the part around the cursor when the cursor stands
+// before what the end leaves in sight.
 Point TextField::shownTextOrigin() const {
     const Rect area = textRect();
     const double y = alignedY(area, TextMeasure::lineHeight(font()), contentVerticalAlignment());
     const std::string shown = text().empty() ? std::string() : displayedText();
     const double width = shown.empty() ? 0 : TextMeasure::sizeOfText(shown, font()).width;
-    // Example: area from 7, 164 wide, text 200 wide while editing gives x = 171 − 200 = −29, so
-    // the end shows; when not editing the text starts at the left and its tail is truncated.
-    if (width > area.width()) return Point{isEditing() ? area.maxX() - width : area.x(), y};
+    if (width > area.width()) {
+        // When not editing the text starts at the left and its tail is truncated.
+        if (!isEditing()) return Point{area.x(), y};
+        // Example: area from 7, 164 wide, text 200 wide gives x = 171 − 200 = −29, so the end
+        // shows.
+        const double endShown = area.maxX() - width;
+        const fnd::TextRange selection = selectedRange();
+        const double cursor =
+            cursorOffset(shown, lineStyle(), shownIndex(selection.location + selection.length));
+        if (endShown + cursor >= area.x()) return Point{endShown, y};
+        // Example: the same area, text 400 wide and the cursor 150 into it give x = 7 + 82 − 150
+        // = −61, the cursor at 89. The text never starts right of the area's left edge.
+        return Point{std::min(area.x(), area.x() + area.width() * kCursorLead - cursor), y};
+    }
     switch (textAlignment()) {
         case TextAlignment::Center: return Point{area.midX() - width / 2, y};
         case TextAlignment::Right: return Point{area.maxX() - width, y};
@@ -255,9 +275,9 @@
     const fnd::TextRange selection = selectedRange();
     // Measured at the selection's end, converted to dots for secure entry, from x 0 on the
     // left-aligned line, then shifted by the origin.
-    const Rect caret = TextMeasure::caretRect(displayedText(), lineStyle(), 0,
-                                              shownIndex(selection.location + selection.length));
-    return Rect::make(origin.x + caret.x(), origin.y, 0, line);
+    const double cursor =
+        cursorOffset(displayedText(), lineStyle(), shownIndex(selection.location + selection.length));
+    return Rect::make(origin.x + cursor, origin.y, 0, line);
 }
 
 std::size_t TextField::cursorIndexAtPoint(Point point) const {
@@ -303,11 +323,12 @@
         if (!shown.empty()) drawPlaceholder(painter, shown, placeholderRect());
     } else {
         Rect textArea = Rect::make(area.x(), y, area.width(), line);
-        // While editing, a text wider than the field starts left of it, its end in sight.
-        if (const double start = shownTextOrigin().x; start < area.x()) {
-            // Starting at the negative origin and left-aligned, the text's end lands on
-            // area.maxX().
-            textArea = Rect::make(start, y, area.maxX() - start, line);
+        // While editing, a text wider than the field is laid out whole from its origin, which
+        // keeps the cursor in sight; the clip above trims what passes the area on either side.
+        const double width = TextMeasure::sizeOfText(shown, font()).width;
+        if (isEditing() && width > area.width()) {
+            textArea = Rect::make(shownTextOrigin().x, y, width, line);
+            // Left-aligned whatever the field's alignment, as the caret is measured.
             style.alignment = TextAlignment::Left;
         }
         painter.drawText(shown, textArea, style);
